The scripted terminal tests start their programs from made-up positions in the key script. No test has one program stop partway through the script, save its terminal state and let a second program go on from it, although a session depends on that handover. Please cover it: the remaining keys, the screen numbers and the shared screen file must all carry on. The saved-state checks also cannot tell one run of the exit hook from two with the same state, so make a repeated run fail. The run that starts with its keys used up should check the closing message too.

TerminalState exists so that one program can hand its place on to the next: the number of script keys consumed and the number of screens written. The tests here build that state by hand, for instance TerminalState{2, 7} in the run whose keys are already used up. That shows a terminal accepts a starting position. It does not show that the state a terminal reports after a partial run is one that another terminal can start from.

The gap comes from the one kind of program these tests run. RunUntilKeysRunOut loops with for (;;) and never returns, so its state is saved by the exit hook, after the last key is gone. A state taken at that point is of little use to a successor, because no keys are left for it. What is missing is a program that takes some keys, ends of its own accord and leaves the rest of the script unread.

There is a second weakness in how the state is recorded. The hook builds one string and passes it to WriteFile, which probably replaces whatever the file held, as a plain std::ofstream does. The interface says that the hook is called once, just before the terminal ends the program. If it ran twice with the same state, the file would hold "4 8" after the first call and again after the second, and the check against "4 8" would pass.

I fix the recording first, since the handover relies on it. A helper, SaveState, opens the file with std::ios::app and writes the two numbers followed by a newline. With positions 4 and 8, a single run of the hook leaves "4 8\n" and a double run leaves "4 8\n4 8\n". The expectation becomes "4 8\n", so the second case fails. The run that starts with its keys used up gets the same treatment and expects "2 8\n".

I considered a counter in the hook instead. The death-test statement runs in a child process, so a variable changed there does not change in the parent that makes the checks. The result has to travel through a file anyway, and one line per call carries both the count and the values. Appending is safe as long as each saved state starts with a fresh file, so the handover test gives its two programs separate names, first.txt and second.txt, inside its own TestDir.

For the program that stops early I write RunForKeys, which takes a count, a starting state and a file name. It opens the terminal, takes that many keys in the same way as the endless loop, and saves the state the terminal reports. It also sets the saving hook. Ending normally is not the terminal ending the program, so the hook must stay silent here. If it did run, a second line would appear in the file and the check would notice.

The terminal in RunForKeys lives in an inner block, and std::exit(0) comes after that block. This matters because std::exit does not unwind the stack: called with the terminal still in scope, it would skip the terminal's destructor. Leaving the block first makes the run resemble a main that returns, with the device released before the process ends. It also means the lambda, which captures terminal and stateFile by reference, never outlives either of them. Exit code 0 then clearly separates this ending from the 98 that means the keys ran out.

The second program must start from what the first one really saved, not from numbers typed into the test. LoadState reads the two values back into a TerminalState, and the test passes the result straight to RunUntilKeysRunOut. I still check first.txt against "2 2\n" in between. If the first program saved something wrong or nothing at all, that check names the fault directly, and nobody has to work it out from a confusing screen file.

Take the script xab<ENTER>, which holds four keys, with the first program asked for two. It starts from a default TerminalState, so its first wait shows screen 1, which is blank, and takes x. Its second wait shows screen 2 with x in the first row and takes a. The a is written into the Screen object but no further wait shows it, so the saved state is two keys and two screens.

The second program starts from that state with a Screen of its own. Its first wait shows blank screen 3 and takes b, the next shows screen 4 with b and takes ENTER, and the last shows screen 5 with b<ENTER> and finds no key left. It therefore ends with code 98, and its hook saves "4 5\n". A terminal that ignored the key position would deliver x again, and one that ignored the screen number would begin again at screen 1. Either fault changes the expected text.

Both programs name the same screen file, and it already contains a line of earlier text. The final comparison covers the whole file: that line, the two blocks of the first program and the three of the second. This pins down that opening the terminal a second time keeps what is there. Comparing the entire content is stricter than searching for single blocks, because it also catches a stray or repeated block at the point where one program ends and the other begins.

The run with its keys already used up currently accepts any output on stderr, since its pattern is empty. It reaches the same situation as a run that consumes its last key: a wait with nothing left in the script. The message is therefore probably produced at the same place, and I expect "key script has ended" there as well as exit code 98. That ties the code to its reason at little cost.

Some limits are deliberate. I do not mix PollKey or Show into the handover, because it is not clear from their description whether they count as a written screen, and the test would then rest on a guess. The environment is set inside each child statement, so neither program's settings reach the other tests. On the include side, memory is now named directly, because the new helper declares a std::unique_ptr as the existing loop does.

@@ -1,4 +1,4 @@
-// Choosing the terminal from the environment, and how a scripted run ends.
+// Choosing the terminal from the environment, and how scripted runs end and follow each other.
 #include "qmlib/curses/open_terminal.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "qmlib/os/test_dir.h"
@@ -24,6 +25,20 @@
   return text.str();
 }
 
+// Adds one line per call, so a hook that runs twice leaves two lines.
+void SaveState(const std::string& path, const TerminalState& state) {
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << state.keyPosition << " " << state.screenNumber << "\n";
+}
+
+// The state on the first line, as the next program of a session takes it over.
+TerminalState LoadState(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  TerminalState state;
+  in >> state.keyPosition >> state.screenNumber;
+  return state;
+}
+
 // The 24 newlines are the empty rows below the first, making 25 rows in the block.
 std::string ScreenBlock(uint64_t number, const std::string& firstRow) {
   return "--- screen " + std::to_string(number) + " ---\n" + firstRow + "\n" + std::string(24, '\n');
@@ -33,14 +48,25 @@
   std::unique_ptr<Terminal> terminal = OpenTerminal(state);
   // The hook holds the terminal and the file name by reference, which works because the loop below
   // never returns.
-  terminal->SetExitHook([&] {
-    const TerminalState s = terminal->State();
-    WriteFile(stateFile, std::to_string(s.keyPosition) + " " + std::to_string(s.screenNumber));
-  });
+  terminal->SetExitHook([&] { SaveState(stateFile, terminal->State()); });
   Screen screen;
   // WaitKey runs before Write, so each wait sees the keys typed up to then and the last key still
   // gets a screen of its own.
   for (;;) screen.Write(KeyName(terminal->WaitKey(screen)));
+}
+
+// A program that ends by itself after `count` keys and leaves the rest of the script to the next
+// one. The terminal does not end it, so the hook must not run; if it did, it would add a line.
+[[noreturn]] void RunForKeys(int count, const TerminalState& state, const std::string& stateFile) {
+  {
+    std::unique_ptr<Terminal> terminal = OpenTerminal(state);
+    terminal->SetExitHook([&] { SaveState(stateFile, terminal->State()); });
+    Screen screen;
+    for (int i = 0; i < count; ++i) screen.Write(KeyName(terminal->WaitKey(screen)));
+    SaveState(stateFile, terminal->State());
+  }
+  // std::exit does not unwind the stack, so the block above destroys the terminal first.
+  std::exit(0);
 }
 
 // The script holds four keys, x, a, b and ENTER, as the # line gives none. Position 1 skips x, and
@@ -60,8 +86,8 @@
       testing::ExitedWithCode(98), "key script has ended");
   EXPECT_EQ(ReadFile(dir / "screens.txt"), "earlier\n" + ScreenBlock(5, "") + ScreenBlock(6, "a") +
                                                ScreenBlock(7, "ab") + ScreenBlock(8, "ab<ENTER>"));
-  // The hook ran before the end and saw every key consumed.
-  EXPECT_EQ(ReadFile(dir / "state.txt"), "4 8");
+  // The hook ran once before the end and saw every key consumed.
+  EXPECT_EQ(ReadFile(dir / "state.txt"), "4 8\n");
 }
 
 // Both keys count as used, yet the first wait still takes screen number 8 before the program ends,
@@ -75,8 +101,8 @@
         unsetenv("QM_SCREEN");
         RunUntilKeysRunOut(TerminalState{2, 7}, dir / "state.txt");
       },
-      testing::ExitedWithCode(98), "");
-  EXPECT_EQ(ReadFile(dir / "state.txt"), "2 8");
+      testing::ExitedWithCode(98), "key script has ended");
+  EXPECT_EQ(ReadFile(dir / "state.txt"), "2 8\n");
 }
 
 TEST(ScriptedTerminalDeathTest, BadScriptOrScreenFileEndsWithCode2) {
@@ -104,6 +130,33 @@
       testing::ExitedWithCode(2), "QM_SCREEN: cannot open");
 }
 
+// The first program takes x and a, and the second goes on with b from the state the first one saved.
+// The second has a blank screen of its own, while the screen numbers and the file carry on.
+TEST(ScriptedTerminalDeathTest, NextProgramGoesOnFromSavedState) {
+  TestDir dir;
+  WriteFile(dir / "keys.txt", "xab<ENTER>");
+  WriteFile(dir / "screens.txt", "earlier\n");
+  EXPECT_EXIT(
+      {
+        setenv("QM_KEYS", (dir / "keys.txt").c_str(), 1);
+        setenv("QM_SCREEN", (dir / "screens.txt").c_str(), 1);
+        RunForKeys(2, TerminalState{}, dir / "first.txt");
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(dir / "first.txt"), "2 2\n");
+  EXPECT_EXIT(
+      {
+        setenv("QM_KEYS", (dir / "keys.txt").c_str(), 1);
+        setenv("QM_SCREEN", (dir / "screens.txt").c_str(), 1);
+        RunUntilKeysRunOut(LoadState(dir / "first.txt"), dir / "second.txt");
+      },
+      testing::ExitedWithCode(98), "key script has ended");
+  EXPECT_EQ(ReadFile(dir / "second.txt"), "4 5\n");
+  EXPECT_EQ(ReadFile(dir / "screens.txt"), "earlier\n" + ScreenBlock(1, "") + ScreenBlock(2, "x") +
+                                               ScreenBlock(3, "") + ScreenBlock(4, "b") +
+                                               ScreenBlock(5, "b<ENTER>"));
+}
+
 // Standard input is replaced so that the test also holds when run from a real terminal. A failed
 // freopen aborts, which ends the child by a signal and cannot pass for exit code 1.
 TEST(ScriptedTerminalDeathTest, WithoutKeysNeedsATerminal) {
